When a cairo call fails inside the draw context, the rest of the painting done with that context silently disappears. The screen stays partly empty, and nothing says which call went wrong or why. A single badly encoded string is enough to cause this.

Please make such a failure visible on standard error. The message should say which operation failed first, cairo's own reason, and enough about the text, bitmap, font or area and the target to find the culprit. One message per context is enough. Healthy drawing must stay quiet, and what is drawn and recorded must not change.

Cairo does not return errors from its drawing functions. It stores the first error in the `cairo_t`, and from then on every drawing call on that context does nothing. The present code never asks for that status: `showText()` calls `cairo_show_text` and goes straight on to `cairo_restore`, `applyClip()` ends with `cairo_clip`, and `getStringWidth()` reads `extents` without knowing whether the measurement worked.

The easiest way to trigger this is text. Cairo expects UTF-8 and answers anything else with `CAIRO_STATUS_INVALID_STRING`. Label text can come from anywhere, for example a name in Latin-1, so this is a realistic input. The symptom is misleading, because the text that caused it is only one of many missing things: whatever is painted after it with the same context is missing too.

The recorder does not help here. `record()` only tests `recorder` and pushes the op, so the record of a dead context looks just like that of a healthy one. I want to leave that as it is, since tests probably compare the recorded ops, and a `DrawOp` has no field for a failure anyway. The diagnosis needs its own channel.

I therefore add one method to `Impl`, `checkStatus()`, which reads `cairo_status(cr)` and writes one line to stderr when it is not `CAIRO_STATUS_SUCCESS`. The line holds the name of the operation, cairo's text from `cairo_status_to_string`, the target size, the current clip and the offset. The file does no logging today, so `std::fprintf` from the standard library is the choice that brings in no new dependency.

Timing matters more than wording. Because the error is sticky, a single check when the context is destroyed would notice the failure but could not name the cause. The check has to follow the cairo calls closely, so that the first bad status is seen by the operation that produced it. The cost is small: on the healthy path it is one status query and a comparison, and no string is built.

For shapes, `record()` is the natural place, since it already receives the kind of the operation and its rectangle. The check goes before the test of `recorder`, because a normal run has no recorder and still needs the message. `callName()` turns the kind into the name of the public call. This relies on the shape calls handing over their op after they have drawn, which is probably how they all work but still has to be checked for each of them.

Bitmaps and strings need checks of their own, because their ops are probably recorded before anything is painted. `drawBitmap()` checks right after `cairo_paint_with_alpha` and passes the resource name. `showText()` checks right after `cairo_show_text` and passes the text. `getStringWidth()` does the same after `cairo_text_extents`, which matters because the option menu measures its item titles with that call, so bad text can fail before it is ever drawn.

Two more failures deserve their own label. `selectFont()` checks after handing over the face and size and names the family, so that an unusable face is not blamed on the text that follows. The constructor checks after setting the font options and before `applyClip()`, so a context that could not be created on its surface is reported as `CDrawContext` rather than as a clip problem. `applyClip()` then covers the clip changes.

I considered reporting every failing call, but that would be worse than useless. After the first error each later check sees the same stored status, and the log would fill with innocent calls. So `errorReported` is set by the first report and `checkStatus()` returns at once afterwards. The limit is per context, so a view that repaints the same bad text with a fresh context each time produces one line per repaint. I accept that, because a process-wide filter would need shared state and could hide a second, different fault.

The text needs care when it is printed, since the string that cairo rejects is the one most likely to contain odd bytes. `printable()` keeps ordinary ASCII and writes every other byte, as well as a quote or a backslash, as `\xNN`. It stops after 64 bytes and appends `...`, so a very long string cannot flood the output. The price is that a bad byte beyond that point is not shown, but the beginning of the text should still identify it.

Take a 200 by 100 target with offset (0, 0) and the full clip, and draw the bytes `Caf` followed by 0xE9. Today `cairo_show_text` fails, the restore has no effect on the error, and no output appears. With the check, stderr receives `CDrawContext: first cairo error of this context, in drawString "Caf\xe9": input string not valid UTF-8`, followed by `[target 200x100, clip (0, 0)-(200, 100), offset (0, 0)]`. If a rectangle is drawn next, `record()` calls the check again and it stays silent.

With the text `Cafe` on the same target, the status remains `CAIRO_STATUS_SUCCESS`, so each check returns before it builds anything. Pixels, return values and recorded ops are the same as before. A bitmap made in memory has an empty resource name, and in that case the message leaves out the quotes instead of printing an empty pair.

One detail I want to respect is that `state.font` is a borrowed pointer. It would be tempting to put the font name into every message, but then a failing rectangle could read a font that its owner has already released. `selectFont()` has already copied the name into `family`, so it is the only place that supplies it. The general part of the message uses only values stored in `Impl` itself.

A test should capture stderr, draw an invalid string and then a rectangle, and expect exactly one line that contains `drawString` and the escaped byte. A second case should measure an invalid string and expect `getStringWidth` in the line. A third should draw valid text, a shape and a bitmap and expect empty output. With a recorder attached, the ops after a failure should be the same as today. I would match cairo's reason loosely, because that wording belongs to the library.

@@ -8,6 +8,8 @@
 #include "platform/gui/detail/draw_recorder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
@@ -47,6 +49,78 @@
     // Borrowed and optional; null turns recording off. It is not part of State, so save and
     // restore leave it alone.
     DrawRecorder* recorder = nullptr;
+    // Set by the first report. Cairo keeps the first error of a context and ignores the drawing
+    // calls after it, so more reports would only blame innocent calls for the same error.
+    bool errorReported = false;
+
+    // The public call behind an operation, for the error report.
+    static const char* callName(testing::DrawOp::Kind kind) {
+        switch (kind) {
+        case testing::DrawOp::kBitmap:
+            return "drawBitmap";
+        case testing::DrawOp::kString:
+            return "drawString";
+        case testing::DrawOp::kRect:
+            return "drawRect";
+        case testing::DrawOp::kEllipse:
+            return "drawEllipse";
+        case testing::DrawOp::kLine:
+            return "drawLine";
+        case testing::DrawOp::kPath:
+            return "drawGraphicsPath";
+        case testing::DrawOp::kClear:
+            return "clearRect";
+        }
+        return "a drawing call";
+    }
+    // The start of a text, safe to print. Text that cairo rejects is usually not valid UTF-8, so
+    // everything but plain ASCII is written as \xNN.
+    static std::string printable(const char* text) {
+        constexpr int kMaxBytes = 64;
+        std::string out;
+        for (int i = 0; text[i]; ++i) {
+            if (i == kMaxBytes) {
+                out += "...";
+                break;
+            }
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                out += static_cast<char>(c);
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+                out += escaped;
+            }
+        }
+        return out;
+    }
+    static std::string describe(const CRect& r) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "(%g, %g)-(%g, %g)", r.left, r.top, r.right, r.bottom);
+        return buffer;
+    }
+    // Writes the context's first cairo error to stderr. It has to run right after the cairo calls
+    // of an operation, because the stored error does not tell which call caused it. The detail is
+    // a text, bitmap or font name; the area is in target pixels.
+    void checkStatus(const char* call, const char* detail = nullptr, const CRect* area = nullptr) {
+        if (errorReported)
+            return;
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        errorReported = true;
+        std::string subject = call;
+        if (detail && *detail)
+            subject += " \"" + printable(detail) + "\"";
+        if (area)
+            subject += " at " + describe(*area);
+        // state.font is left out: it is borrowed, and an operation without text must not read it.
+        std::fprintf(stderr,
+                     "CDrawContext: first cairo error of this context, in %s: %s "
+                     "[target %gx%g, clip %s, offset (%g, %g)]\n",
+                     subject.c_str(), cairo_status_to_string(status), bounds.getWidth(), bounds.getHeight(),
+                     describe(state.clip).c_str(), state.offset.x, state.offset.y);
+    }
 
     // Must run after each change of state.clip. Cairo can only intersect a new clip with the
     // current one, so without the reset the clip could never grow again.
@@ -55,6 +129,7 @@
         const CRect& c = state.clip;
         cairo_rectangle(cr, c.left, c.top, std::max(0.0, c.getWidth()), std::max(0.0, c.getHeight()));
         cairo_clip(cr);
+        checkStatus("applyClip");
     }
     void source(const CColor& c) {
         // The colour's alpha and the global alpha multiply: 128 with a global alpha of 0.5 gives
@@ -69,6 +144,8 @@
     CRect toTarget(CRect r) const { return r.offset(state.offset); }
     CRect toFrame(CRect r) const { return toTarget(r); }
     void record(testing::DrawOp op) {
+        // Checked with or without a recorder, since errors matter most outside the tests.
+        checkStatus(callName(op.kind), nullptr, &op.rect);
         if (recorder)
             recorder->ops.push_back(std::move(op));
     }
@@ -107,6 +184,7 @@
         source(state.fontColor);
         cairo_move_to(cr, baseline.x, baseline.y);
         cairo_show_text(cr, string);
+        checkStatus("drawString", string);
         cairo_restore(cr);
     }
     // Passes the stored font to cairo. It has to run before text is measured or shown, because
@@ -115,6 +193,8 @@
         std::string family = state.font ? state.font->getName() : kSystemFont->getName();
         cairo_set_font_face(cr, detail::fontFace(family, state.fontStyle));
         cairo_set_font_size(cr, state.fontSize > 0 ? state.fontSize : 12);
+        // Checked here so that a bad font is not blamed on the text that follows.
+        checkStatus("selectFont", family.c_str());
     }
 };
 
@@ -144,6 +224,8 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(m_impl->cr, options);
+    // Also catches a context that cairo could not create on the surface.
+    m_impl->checkStatus("CDrawContext");
     cairo_font_options_destroy(options);
     m_impl->applyClip();
 }
@@ -300,6 +382,7 @@
     cairo_pattern_set_filter(cairo_get_source(d.cr), CAIRO_FILTER_NEAREST);
     // The argument and the global alpha multiply, e.g. 0.5 and 0.5 paint at 0.25.
     cairo_paint_with_alpha(d.cr, std::clamp(alpha * d.state.alpha, 0.f, 1.f));
+    d.checkStatus("drawBitmap", op.bitmap.c_str(), &r);
     cairo_restore(d.cr);
 }
 
@@ -339,6 +422,7 @@
     m_impl->selectFont();
     cairo_text_extents_t extents;
     cairo_text_extents(m_impl->cr, string, &extents);
+    m_impl->checkStatus("getStringWidth", string);
     // The advance is the distance to the next character's origin, so trailing spaces count, unlike
     // in the width of the visible ink.
     return extents.x_advance;
